After its first load, the parking card's store can mislead the card. Loading again while the traveller has not set a parking time asks about a window that may already be out of date. A failed load changes the error without announcing it, and loading ends before the error is in place. A live update overwrites known prices and bay counts with the marker's -1 for "unknown", and also applies to street parking. Unset windows should follow the clock on each load, error changes should be announced, with failures set before loading ends, and live updates should touch only car parks and only known figures.

I start with what the card sees after its first load, because three separate parts of this store can leave it with a wrong picture. The constructor decides which changes are announced, fetchDetails decides which window is asked about, and updateParking decides which figures survive a live update. Each weakness is small, but the result is the same: the card shows something that is out of date or was never true. I treat them as one piece of work for that reason.

The request window comes first. fetchDetails formats m_parkingTimeStore.startDate and endDate exactly as they stand. I know that ParkingTimeStore begins with a window of 30 minutes from now, and that it offers refreshUnchosenWindow to move that window to the present minute as long as the traveller has not set one. Without that call, a second load repeats whatever window the shared store last held.

Take a time store created at 10:00 with nothing chosen and nobody else refreshing it. At 10:20 the card calls fetchDetails. Under the present lines the request covers 10:00 to 10:30, of which only ten minutes remain. With the refresh at the top of fetchDetails, startDate and endDate become 10:20 and 10:50 before they are formatted, so the request covers those. A window that the traveller set is left alone, because refreshUnchosenWindow makes that distinction itself.

I could compute a fresh start and end locally in fetchDetails instead. That would make the request differ from the window that the shared store holds, and the card would then show prices for a time span nobody else knows about. Refreshing the shared store keeps the request and the displayed window the same. The cost is that loading details can now move an unchosen shared window, which is a visible effect, so the comments have to say so. If some observer of those dates reacts by calling fetchDetails, I expect the nested request to be replaced by the outer one, since both are kept in the same cancellable, but that should be checked where such observers exist.

The second weakness is the error. The constructor gives parking and isLoadingProperty a notify hook that emits their signals, but error gets none. The class has an errorChanged signal, and the hasError property relies on it, so a QML binding on hasError has no prompt to read the value again when a load fails. A third setNotify call closes that gap in the same way as its neighbours. It has to stand before the fetchDetails call in the constructor, like the other two, so that the first load already runs with every hook in place.

Once error is announced, the order in the completion handler matters more. Today it sets isLoadingProperty to false first and assigns the failure afterwards. A handler of isLoadingChanged that asks hasError at that moment gets false for a request that has just failed, and can briefly choose the wrong view. I turn the order round, so the error is in place before the flag drops. A cancelled failure is still not stored, and the flag still drops on success, on failure and on a completion that carries a cancellation.

The third weakness is updateParking. It copies cost, numOfBays and freeBays from the marker without looking at them. POIParkingAnnotation starts all three at -1, which means that the marker does not know the figure. Suppose the loaded details say cost 12, numOfBays 300 and freeBays 40, and the marker carries cost -1, numOfBays 300 and freeBays 25. Under the present lines the published record has cost -1, so a known price is replaced by a meaningless one. Under the new lines it has cost 12, numOfBays 300 and freeBays 25.

I want one rule for the three figures, so a small template, takeKnownFigure, takes the optional to fill and the live value. It works for both the float and the 64-bit counts without conversions. The test is that the live value is at least zero, because zero is a real answer: a marker with freeBays 0 describes a full car park and must replace the 40. Turning -1 into an empty optional would avoid the false price, but it would also throw away the price that the details request had supplied, which is worse than keeping it.

Street parking needs its own guard. These are figures of a car park, so a street segment should not receive them at all. I check both the store's own parkingType and the type of the marker, since a mismatch on either side means that the figures do not belong to this record. The guard stands beside the existing return for details that have not loaded. For a car park, the changes are still made on a copy that is assigned once, so an observer does not see a new price next to old counts. I deliberately leave that single assignment in place even when no figure is known, rather than adding a comparison that the card does not need.

Tests should pin down each case with concrete values. With a controllable clock, a second fetchDetails twenty minutes later should send the moved window when nothing was chosen, and the same window as before when the traveller set one. A failing request should emit errorChanged, and hasError should already be true when isLoadingChanged fires at the end of loading. For updateParking, a marker with -1 everywhere should leave all three figures as loaded, one with freeBays 0 should write zero, and a street marker should change nothing.

The call in MapPresentationActions that passes a marker to updateParking needs no change, because the signature stays as it is. Nothing has to be added to the class either, since errorChanged and refreshUnchosenWindow already exist. What remains is the comments: the summary at the top and the one above updateParking describe the old behaviour, and the constructor's remark speaks of a single hook. I bring all of them in line, so that the next reader does not take the plain copy of figures for the rule.

@@ -1,8 +1,10 @@
 /*
  * Fetches the details of one parking place for the time span held in the shared parking time
  * store, then decodes and publishes them. A request starts on construction and again on each
- * fetchDetails call; it ends in parking or in error, with the loading flag around it.
- * updateParking lays newer search figures over details that are already loaded, without a request.
+ * fetchDetails call, which first brings a time span the traveller has not set up to the present
+ * minute. It ends in parking or in error, with the loading flag around it; the error is in place
+ * before the flag drops. updateParking lays the newer search figures a marker knows over the
+ * details of a car park that are already loaded, without a request.
  */
 #include "stops/POIParkingDetailsStore.h"
 
@@ -17,6 +19,18 @@
 #include "platform/reactive/WeakOwner.h"
 
 namespace orvel {
+
+namespace {
+
+// Takes a marker's live figure over the loaded one. A marker writes -1 for a figure it does not
+// know, and the loaded one is then kept. Zero is a known figure: no free bays, or no charge.
+template <class T>
+void takeKnownFigure(std::optional<T>& loaded, T live) {
+    if (live >= 0)
+        loaded = live;
+}
+
+} // namespace
 
 POIParkingDetailsStore::POIParkingDetailsStore(
     QString id, POIParkingType type, QString url, ParkingTimeStore& parkingTimeStore,
@@ -33,14 +47,20 @@
     , m_scheduler(scheduler) {
     parking.setNotify([this] { Q_EMIT parkingChanged(); });
     isLoadingProperty.setNotify([this] { Q_EMIT isLoadingChanged(); });
-    // Comes last because it reads the members set above and raises the loading flag, whose notify
-    // hook must be in place.
+    error.setNotify([this] { Q_EMIT errorChanged(); });
+    // Comes last because it reads the members set above, raises the loading flag and clears the
+    // error, whose notify hooks must be in place.
     fetchDetails();
 }
 
 POIParkingDetailsStore::~POIParkingDetailsStore() = default;
 
 void POIParkingDetailsStore::fetchDetails() {
+    // A time span the traveller has not set follows the clock, so a load made some time after the
+    // last one does not ask about minutes that have passed. It is moved in the shared store rather
+    // than here alone, so the request and the time span on show stay the same. One the traveller
+    // set is left as it is.
+    m_parkingTimeStore.refreshUnchosenWindow();
     // The dates are read at the time of the call, so a later change of the time span needs another
     // fetchDetails to take effect.
     const DateFormatter formatter = OrvelDateFormatters::API::requestOut();
@@ -67,12 +87,14 @@
             .receiveOn(m_scheduler)
             .sink(rx::weakly(this,
                              [](POIParkingDetailsStore& self, const rx::Completion<AnyError>& completion) {
+                                 // The error is set before the flag drops, so whoever reacts to
+                                 // the end of loading already finds it. A cancelled request is not
+                                 // an error worth showing.
+                                 if (completion.failure && !completion.failure->isCancellation())
+                                     self.error = *completion.failure;
                                  // Runs on success as well as on failure, so the flag drops either
                                  // way.
                                  self.isLoadingProperty = false;
-                                 // A cancelled request is not an error worth showing.
-                                 if (completion.failure && !completion.failure->isCancellation())
-                                     self.error = *completion.failure;
                              }),
                   rx::weakly(this, [](POIParkingDetailsStore& self, const QByteArray& body) {
                       // A body that cannot be decoded ends in the same error field as a failed
@@ -85,16 +107,20 @@
                   }));
 }
 
-// Does nothing until details have loaded, as there is nothing to lay the figures over. The changes
-// are made on a copy that is published once, so observers do not see a new cost beside old bay
-// counts. A later fetch replaces these figures.
+// Does nothing for street parking, as the live figures are those of a car park, and nothing until
+// details have loaded, as there is nothing to lay the figures over. A figure the marker does not
+// know keeps its loaded value. The changes are made on a copy that is published once, so observers
+// do not see a new cost beside old bay counts. A later fetch replaces these figures.
 void POIParkingDetailsStore::updateParking(const POIParkingAnnotation& searchPoi) {
+    // Both sides are checked: figures of another kind of place do not belong to this record.
+    if (parkingType != POIParkingType::off_street || searchPoi.type != POIParkingType::off_street)
+        return;
     if (!parking.get())
         return;
     POIParking updated = *parking.get();
-    updated.cost = searchPoi.cost;
-    updated.numOfBays = searchPoi.numOfBays;
-    updated.freeBays = searchPoi.freeBays;
+    takeKnownFigure(updated.cost, searchPoi.cost);
+    takeKnownFigure(updated.numOfBays, searchPoi.numOfBays);
+    takeKnownFigure(updated.freeBays, searchPoi.freeBays);
     parking = std::move(updated);
 }
 
